On Wayland, a compositor that maximises a fixed-size window expects a frame of exactly the size it gives, and ends the connection otherwise. Today only the largest size is lifted, and only when the window is shown. A window taller or wider than the maximised area is therefore still held to its smallest size. A window given another fixed size while open, such as a message box expanding its details, is held to that size again. In both cases the window should accept the compositor's size for one frame and then return to its own fixed size, so the program keeps running.

The refusal of a maximise depends on one frame being drawn at the size the compositor gives. The class comment says this: any other size ends the connection, so the window has to let Qt give it any size first, and only afterwards ask for its own size back. I therefore check whether the window is really free to take any size at the moment a maximise arrives. There are two situations in which it is not.

The first is the lower limit. On `QEvent::Show` the filter calls `setMaximumSize` with `QWIDGETSIZE_MAX` in both directions, and that is the whole preparation. A fixed-size widget is one whose `minimumSize()` equals its `maximumSize()`, so its window also has a smallest size equal to the fixed one, and that limit stays in place. Qt probably applies both bounds when it takes the compositor's size, so a maximised area that is smaller in one direction is still answered with the wrong frame.

Take a window fixed at 1000x800 on a screen where the compositor gives 1366x736 for a maximised window. With the present code the width may grow to 1366, but the height is held at 800 by the smallest size, so the frame is 1366x800 and the compositor ends the connection. With both limits lifted the frame is 1366x736, as requested. That size differs from 1000x800, so `drawn` goes on to ask for the window's own size back.

The second situation is timing. The limit is lifted on `Show` and at no later point, but a widget passes its limits to its window each time they change. When `setFixedSize` is called on an open window, Qt writes the new fixed size into the window as both smallest and largest size, and the earlier lift is gone. A message box that expands its details probably does exactly this, and the header promises that message boxes are covered.

For example, a message box shown at 400x200 has its largest size lifted on `Show`. It then becomes 400x350, and the window's largest size is now 400x350. If the compositor gives 1920x1080, the window is held to 400x350 and the connection is lost. With the new code the resize to 400x350 triggers the lift again, so the later 1920x1080 is accepted, drawn once and taken back.

I put the lifting into one helper, `liftLimits`, which sets the smallest size to 0x0 and the largest to `QWIDGETSIZE_MAX` in both directions. It also contains the check of `WindowSystem::maximisesAnyWindow()`, so neither of its two callers can forget that check. Where the window system does not maximise windows against their limits, the helper returns without touching them, and the window manager keeps seeing the fixed size. The widget's own limits are never changed, so they remain the record of what the fixed size is.

For noticing a changed fixed size I considered connecting to the window's `maximumWidthChanged` and `maximumHeightChanged` signals. However, the widget code in Qt probably writes the window's limits directly, without emitting them, so I do not want to rely on them. The widget's own `Resize` event is a better sign: `setFixedSize` sets the limits first and resizes the widget afterwards, so the new limits are already on the window when the filter sees the event. I take only resizes that are not spontaneous, because those from the window system do not change any limit. A `setFixedSize` to the size the widget already has sends no such event, and I accept that, because the trigger is meant for a fixed size that really changes.

The new handler, `fixedAnew`, has to be careful about which widget it gets, because an application-wide filter sees the resize of every child widget too. It uses `windowHandle()` only if `isWindow()` is true, does nothing when there is no window yet, and requires the widget to be of fixed size. The last test is the same one `fixedSizeWidgetOf` makes, so I move it into `isFixedSize` and let both use it. Calling `liftLimits` on a window whose limits are already lifted changes nothing.

The condition in `drawn` has to follow. At present it returns when the widget is no larger than the fixed size in either direction, which is how it skips a paint that happens before the maximised size has arrived. Once the smallest size is lifted, a 1000x800 window can be given 900x700, and that test would skip every paint, so the window would stay maximised. The real question is whether the widget still has its fixed size, so I compare `size()` with `maximumSize()` for equality. A paint at 1000x800 still waits, while 1366x736 and 900x700 both count as the maximised frame.

That wider condition makes a leftover entry in `m_maximised` matter more. If the compositor takes the maximise back before any maximised frame is painted, the widget stays in the list, and a later paint at some other size would ask to unmaximise a window that is not maximised. In `stateGiven`, the branch for a window that is no longer maximised therefore removes the widget from the list. In the usual sequence `drawn` has already removed it, so nothing is left to remove there.

Lifting the smallest size has one side effect: the user may now drag the edges of such a window inwards, where the compositor previously knew a lower limit. `resized` already deals with this, because it compares the window's size with the fixed size for inequality and resizes it back while it is not maximised. Only its comment speaks of stretching alone, so I correct that. The class comment also needs to mention both limits and the changed fixed size.

A test should run where `maximisesAnyWindow()` is true. It should show a fixed-size widget and check that its window's smallest size is 0x0 and its largest is `QWIDGETSIZE_MAX` both ways, then call `setFixedSize` with another size and check the same again, along with the widget's own limits. A second case should maximise a window to an area smaller than its fixed size and expect it to return to that size. Where `maximisesAnyWindow()` is false, the window's limits should still equal the fixed size after both steps.

@@ -10,11 +10,16 @@
 #include <QWindowStateChangeEvent>
 
 namespace {
+bool isFixedSize(const QWidget &widget)
+{
+    return widget.minimumSize() == widget.maximumSize();
+}
+
 QWidget *fixedSizeWidgetOf(const QWindow *window)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->windowHandle() == window)
-            return widget->minimumSize() == widget->maximumSize() ? widget : nullptr;
+            return isFixedSize(*widget) ? widget : nullptr;
     }
     return nullptr;
 }
@@ -24,11 +29,24 @@
     window.setWindowStates(window.windowStates() & ~Qt::WindowMaximized);
 }
 
+// Lets Qt give the window any size, where the window system may maximise it whatever its limits.
+// Only the window's limits go: the widget keeps its own, which still tell its fixed size. Qt
+// sets them on the window again whenever the widget's change, and they have to be lifted anew.
+void liftLimits(QWindow &window)
+{
+    if (!WindowSystem::maximisesAnyWindow())
+        return;
+    window.setMinimumSize(QSize(0, 0));
+    window.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
 // A compositor that maximises a window, asked by the title bar Qt draws or by itself (a key of
 // its own, a tiling layout), wants the next frame in the size it gives, and ends the connection
-// if a frame of any other size comes. Qt 6.4 holds a window to its largest size when it takes
-// the compositor's, so a fixed-size window lets Qt give it any size, draws one frame maximised,
-// asks for its own size back, and takes it again once the compositor agrees. A compositor that
+// if a frame of any other size comes. The size it gives may be larger than the window's own, or
+// smaller on a small screen. Qt 6.4 holds a window between its smallest and its largest size
+// when it takes the compositor's, so a fixed-size window lets Qt give it any size, from when it
+// is shown and again when it is given another fixed size. It draws one frame maximised, asks
+// for its own size back, and takes it again once the compositor agrees. A compositor that
 // maximises the window again each time is let have its way after a few rounds without a key
 // or a click of the user's in between.
 class MaximiseRefusal : public QObject {
@@ -46,14 +64,16 @@
     {
         if (object->isWindowType()) {
             auto *window = static_cast<QWindow *>(object);
-            if (event->type() == QEvent::Show && WindowSystem::maximisesAnyWindow() &&
-                fixedSizeWidgetOf(window)) {
-                window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            if (event->type() == QEvent::Show && fixedSizeWidgetOf(window)) {
+                liftLimits(*window);
             } else if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
                 stateGiven(*window, static_cast<QWindowStateChangeEvent *>(event)->oldState());
             } else if (event->type() == QEvent::Resize && event->spontaneous()) {
                 resized(*window);
             }
+        } else if (event->type() == QEvent::Resize && !event->spontaneous() &&
+                   object->isWidgetType()) {
+            fixedAnew(*static_cast<QWidget *>(object));
         } else if (event->type() == QEvent::Paint && object->isWidgetType() &&
                    m_maximised.contains(object)) {
             drawn(*static_cast<QWidget *>(object));
@@ -83,12 +103,23 @@
             }
         } else if (before & Qt::WindowMaximized) {
             window.setProperty(Maximised, false);
+            // Taken back before a maximised frame was drawn, perhaps: none is waited for now.
+            m_maximised.removeAll(widget);
             resized(window);
         }
     }
 
-    // Stretched while not maximised, as the edges of a window that may be maximised let it be:
-    // back to its own size, which the compositor allows then.
+    // Resized by the program: a window given another fixed size has its limits back by now, as
+    // Qt sets them on the window before it resizes the widget.
+    void fixedAnew(QWidget &widget)
+    {
+        QWindow *window = widget.isWindow() ? widget.windowHandle() : nullptr;
+        if (window && isFixedSize(widget))
+            liftLimits(*window);
+    }
+
+    // Stretched or shrunk while not maximised, as the edges of a window without limits let it
+    // be: back to its own size, which the compositor allows then.
     void resized(QWindow &window)
     {
         const QWidget *widget = fixedSizeWidgetOf(&window);
@@ -100,8 +131,8 @@
     // The frame of the maximised size is on its way to the compositor once the paint is over.
     void drawn(QWidget &widget)
     {
-        const QSize fixed = widget.maximumSize();
-        if (widget.width() <= fixed.width() && widget.height() <= fixed.height())
+        // Still at its fixed size: the maximised one, larger or smaller, is yet to come.
+        if (widget.size() == widget.maximumSize())
             return;
         if (m_maximised.removeAll(&widget) > 0) {
             QTimer::singleShot(0, &widget, [&widget] {
